The portfolio query menu gives no sign of which entry a double-click on the portfolio name or a selector will repeat. The remembered choice may be an old one, so the user only finds out by double-clicking and having the current tab replaced. When the menu is opened for a stock list, the entry that would be repeated should stand out as the menu's default item, with a tooltip saying what the double-click does. If the list has no tickers, or the remembered choice is the submenu's head or matches no entry, no entry should be marked. What choosing an entry or double-clicking does must stay as it is.

`popup` stores the rows in `rows_` and runs `mnuYAHOO_->exec(globalPosition)`. Nothing between those two statements looks at `state_.LastPortView`. `repeatLastView`, on the other hand, passes exactly that number to `mnuPort_Click`. So the program knows which entry the double-click stands for, but the menu that offers the entries never shows it. The number is also the only memory of the choice, and a user who picked a view some time ago has no way to look it up.

Qt already has a concept that fits: a `QMenu` can have a default action, which styles usually draw in bold. By desktop convention, the default item of a context menu is the one that a double-click on the object carries out. That is precisely the relation between this menu and `repeatLastView`, so I use `setDefaultAction` and do not invent a look of my own. A check mark would be the obvious alternative, but a checkable action toggles its own state when it is triggered. It would also suggest a setting that is switched on, whereas these entries are things to do.

Not every style has to make the default item obvious, and bold text alone does not explain itself. I therefore also give the marked item a tooltip that names the double-click on the portfolio name. A `QMenu` shows no action tooltips unless asked, so the constructor has to call `setToolTipsVisible(true)` on `mnuYAHOO_`. The submenu `mnuQAll_` needs no such call, because `LastPortView` holds an index of `mnuPort`, and choices in the submenu are not what the double-click repeats.

The mark must not promise something that `repeatLastView` does not do. That function returns at once when `rows` is empty, so a menu opened for an empty stock list must not have a default item. An index of 1, the value of `AllPortfolios`, is the submenu's head, and repeating it shows no view. An index for which `PortfolioView::find` returns nullptr has nothing to repeat either. I put these three cases into one helper, `repeatedEntry`, which returns the entry or nullptr, so that the rule can be read in one place.

A second helper, `markRepeated`, applies the result to the menu. Each item already carries its entry's index through `item->setData(entry.index)`, so the item can be found by comparing that data with the entry's index. This avoids a new member for the actions, and the class declaration stays as it is. The loop visits all items of `mnuYAHOO_` and clears the tooltip of those that do not match, since the item marked at the previous opening would otherwise keep its hint after another view has been chosen. Calling `setDefaultAction` with nullptr removes an old mark in the same way.

I do the marking in `popup`, just before `exec`. There the rows for this opening are known, and `LastPortView` has whatever value the latest choice or the program's start left in it. Marking once in the constructor would go stale with the next choice. Connecting to `aboutToShow` would also work, but it would run for a menu shown without rows of its own and would then judge by whatever `rows_` still holds from earlier. The main window opens the menu through `popup` with the list's rows, so that is the right place.

Take the rows {"IBM"} and a `LastPortView` of 17. Today the menu opens with `defaultAction()` null, although a double-click would carry out entry 17. With the marking, `repeatedEntry` finds entry 17, the item whose data is 17 becomes the default action, and its tooltip is the hint. In a fresh state `LastPortView` is 2, so the first opening with tickers marks entry 2.

Now take the same 17 with an empty list. `repeatedEntry` returns nullptr, every tooltip is cleared and `defaultAction()` is null, which agrees with the early return in `repeatLastView`. With {"IBM"} and a `LastPortView` of 1, the submenu's head is rejected before any lookup, so again no item is marked.

The choices themselves do not change. Neither a default action nor a tooltip triggers anything, and neither alters an item's text, object name or data. `repeatLastView` keeps its statements and only gets a comment that ties its early return to `repeatedEntry`, because the two conditions have to change together. One point to check by hand is that hovering over an unmarked item shows no tooltip: `QAction::toolTip()` falls back to the item's text when none is set, but the menu probably shows only a tooltip that was set explicitly.

A test should open the menu with tickers and a known `LastPortView`, and compare the data of `menu()->defaultAction()` with that number while the menu is open. It should then choose another `mnuPort` entry, open the menu again, and expect both the mark and the hint to have moved. Two further cases, an empty list and a `LastPortView` of 1, should expect a null default action. Each of them should follow an opening that did mark an item, so that the removal of the old mark is tested as well.

@@ -4,6 +4,9 @@
  * shared program state, looks the entry up and hands it to `carryOut`. The rows have to be stored
  * before a choice is made, because sending all tickers and building the condensed page both read
  * them from the member.
+ *
+ * Each `popup` also marks the entry that a double-click on the portfolio name would repeat: it is
+ * the menu's default item and says so in its tooltip.
  */
 #include "pages/portfolioquerymenu.h"
 
@@ -18,6 +21,31 @@
 namespace {
 const QString Skip = QStringLiteral("Skip");
 constexpr int AllPortfolios = 1;
+// The tooltip of the marked entry, as not every style makes a menu's default item stand out.
+const QString RepeatHint =
+    QStringLiteral("Double-click the portfolio name to repeat this view");
+
+/// The `mnuPort` entry that `repeatLastView` carries out for `rows`, or nullptr when it would show
+/// no view: without tickers, for the submenu's head and for an index without an entry.
+const PortfolioView *repeatedEntry(const QStringList &rows, int lastPortView) {
+    if (rows.isEmpty() || lastPortView == AllPortfolios)
+        return nullptr;
+    return PortfolioView::find(PortfolioView::mnuPort(), lastPortView);
+}
+
+/// Makes the item of `entry` the default item of `menu` and gives it the hint. The other items
+/// lose theirs, so nothing stays from an earlier marking; nullptr leaves no item marked.
+void markRepeated(QMenu *menu, const PortfolioView *entry) {
+    QAction *repeated = nullptr;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const bool repeats = entry && item->data().toInt() == entry->index;
+        item->setToolTip(repeats ? RepeatHint : QString());
+        if (repeats)
+            repeated = item;
+    }
+    menu->setDefaultAction(repeated);
+}
 } // namespace
 
 PortfolioQueryMenu::PortfolioQueryMenu(WebTabs &tabs, ProgramState &state, QWidget *parent)
@@ -29,6 +57,8 @@
     , mnuQAll_(new QMenu(mnuYAHOO_)) {
     mnuYAHOO_->setObjectName("mnuYAHOO");
     mnuQAll_->setObjectName("mnuQAll");
+    // A menu keeps its items' tooltips to itself unless told otherwise; `markRepeated` needs them.
+    mnuYAHOO_->setToolTipsVisible(true);
     connect(&condensed_, &CondensedQueryBuilder::titleRequested, this,
             &PortfolioQueryMenu::titleRequested);
     addEntries(mnuYAHOO_, PortfolioView::mnuPort(), "mnuPort", &PortfolioQueryMenu::mnuPort_Click);
@@ -55,12 +85,15 @@
                     [this, chosen, index] { (this->*chosen)(index); });
         }
         item->setObjectName(name);
+        // `markRepeated` finds the item of an entry by this index.
         item->setData(entry.index);
     }
 }
 
 void PortfolioQueryMenu::popup(const QStringList &rows, const QPoint &globalPosition) {
     rows_ = rows;
+    // Marked anew at every opening: the rows and the remembered choice may both have changed.
+    markRepeated(mnuYAHOO_, repeatedEntry(rows_, state_.LastPortView));
     mnuYAHOO_->exec(globalPosition);
 }
 
@@ -110,6 +143,8 @@
 }
 
 void PortfolioQueryMenu::repeatLastView(const QStringList &rows) {
+    // `repeatedEntry` tells the menu what happens here, so a condition added to one belongs in the
+    // other as well.
     if (rows.isEmpty())
         return;
     rows_ = rows;
